The communal statistics lists that give one line per query row each describe their columns with a small block of code that repeats the same read-and-assign statement for every value. Which column feeds which member is the only information there, and it is buried in repetition that has to be compared word by word. State that pairing directly for each of these lists, so that a wrong or forgotten column stands out on review. The lists must keep the same lines, values, order and errors, and callers must not notice any difference.

I start from what the six callers of CommunalStatsList do today. Each passes a lambda that takes a line `s` and a query `q`, and the body consists only of assignments such as `s.moved = q.FieldByName("moved").AsDouble()`. CommunalStatsList has already set the waste code when it calls `fill(*line, q)`, so the lambda decides nothing and calculates nothing. It is a mapping from column names to members, written as statements.

The cost of this form shows when I read GetCommunalReceivedStatsList. There the column `settled` goes to `collected_settled`, `not_settled` goes to `collected_not_settled`, and `received` goes to the member of the same name. In GetCommunalGivenStatsList the same two column names go to `given_settled` and `given_not_settled`. These pairings are the facts worth checking, yet each one sits between `s.`, `q.FieldByName` and `AsDouble`, which are identical on every line.

The callback is also more general than the job needs. A lambda with access to the whole query could read by position, skip values or call Next, so a reader has to look into each one to learn that it does none of this. If a call can pass only column and member pairs, that question does not arise. That is why I want to change the kind of argument and not merely shorten the lambdas.

The clearer idiom is a pointer to member next to the column name. I introduce TStatsColumn, a small aggregate with a `name` and a `member`, and let CommunalStatsList take any number of them. GetCommunalComMainStatsList then passes three pairs, for `collected`, `moved` and `given`, and each takes one line in which the column and its destination are the only things that vary. The deduction guide lets a call write `TStatsColumn{"moved", &TCommunalComMainStats::moved}` without spelling out template arguments.

My first thought is an `std::initializer_list` of pairs with a `double` member pointer, which would avoid the variadic template. It fails on GetCommunalMovedForProcessingInStatsList, because `plant_name` is filled with AsString from the column `shortname`, while `mass` is a number. One initializer list cannot hold both member pointer types. I would need a variant or a separate argument just for that text, and either one is harder to follow than a parameter pack that accepts both.

With the pack, the member type selects the conversion. ReadColumnValue has one overload for `double`, which calls AsDouble, and one for `QString`, which calls AsString. These are exactly the two conversions that the six lambdas use now. The choice is therefore made once per type and no longer once per value, and a call cannot pair a text member with a numeric read.

The overloads also make one mistake harder. At present an assignment from AsDouble to an `int` member compiles, and the fraction is lost without an error. A `double` reference does not bind to an `int`, so a TStatsColumn that names an `int` member finds no matching overload and fails to compile. None of the six lists does this today, so I see it as a property of the new form and not as a repair.

The new form does not protect against swapping two masses. Pairing `moved` with the member `given` still compiles, as it does in the lambda. The gain is that such a swap is visible on one short line where the two names normally match. Where they differ on purpose, as in the received and given lists, the difference is now the thing that draws attention.

A concrete row shows that the values stay as they are. Suppose SQL_COMMUNAL_COM_STATS returns a row with `collected` 12.5, `moved` 2.0 and `given` 10.0. Today the lambda writes 12.5, 2.0 and 10.0 into `collected`, `moved` and `given` of the line. With the three TStatsColumn arguments, ReadColumns looks up the same three names on the same row, calls AsDouble on each, and stores 12.5, 2.0 and 10.0 in the same members.

For the list with the text column, take a row with `shortname` "Sortownia" and `mass` 3.25. The present lambda sets `plant_name` to "Sortownia" through AsString and `mass` to 3.25 through AsDouble. Under the new lines the `QString` member leads to the AsString overload and the `double` member to the AsDouble overload, so the line is the same. NULL columns keep their meaning too, because the fields themselves turn NULL into 0 or an empty text, and I still read them through the same two functions.

Order and errors need a little care. ReadColumns expands the pack with the comma operator, which evaluates from left to right, so the columns are read in the order in which the call lists them, and I list them in the order of the present assignments. FieldByName raises an error for an unknown column name, and the lookup still happens once per row while the list is being built. An exception there still leaves before `result = std::move(list)`, so the caller's old content stays in place as it does now.

There is one small technical difference in the lookup. A literal passed straight to FieldByName selects the overload that knows the array length, whereas TStatsColumn holds a `const char *`, so I wrap it in QLatin1String and the length is measured at run time. For these plain column names both ways give the same text. I do not resolve the column positions once up front, because that would move the moment at which a missing column is reported, and an empty result would then behave differently.

Two comments have to follow the code. The one above GetCommunalComMainStatsList says that the lambda only adds the masses, and the one above GetCommunalReceivedStatsList says that the query and the lambda have to be changed together. Both points remain valid, but they must speak of the columns instead. The comment above CommunalStatsList should also say where the other values come from. The public signatures stay untouched, so the code that calls these functions compiles as before.

A test should pin down the mapping itself and not the helper. For each of the six lists I would use one row whose values all differ, for example `settled` 1.0, `not_settled` 2.0 and `pszok` 4.0 for the given list, and expect `given_settled` 1.0, `given_not_settled` 2.0 and `given_pszok` 4.0. Distinct values make any swap fail. The moved-in list also needs a check that `plant_name` carries the text of `shortname`. A list that already has content before the call should hold only the new lines afterwards.

@@ -54,10 +54,41 @@
         row(*q);
 }
 
-// One line per row, its waste code from the first column.
-template <typename T, typename Fill>
+// A column of a query by its name, and the member of a line that takes its value.
+template <typename Line, typename Value>
+struct TStatsColumn
+{
+    const char *name;
+    Value Line::*member;
+};
+
+template <typename Line, typename Value>
+TStatsColumn(const char *, Value Line::*) -> TStatsColumn<Line, Value>;
+
+// The type of the member decides how its column is read: a mass as a number, a name as text. A
+// number member of another type, such as int, finds no overload and does not compile.
+void ReadColumnValue(const TFbField &field, double &value)
+{
+    value = field.AsDouble();
+}
+
+void ReadColumnValue(const TFbField &field, QString &value)
+{
+    value = field.AsString();
+}
+
+// Writes each of the columns of the current row into its member of `line`, in the order given.
+template <typename Line, typename... Columns>
+void ReadColumns(Line &line, const TFbQuery &q, const Columns &...columns)
+{
+    (ReadColumnValue(q.FieldByName(QLatin1String(columns.name)), line.*columns.member), ...);
+}
+
+// One line per row, its waste code from the first column and its other values from `columns`, each
+// a TStatsColumn.
+template <typename T, typename... Columns>
 void CommunalStatsList(const char *name, const TCommunePtr &commune, std::vector<std::shared_ptr<T>> &result,
-                       const QDate &dateFrom, const QDate &dateTo, Fill fill)
+                       const QDate &dateFrom, const QDate &dateTo, const Columns &...columns)
 {
     // Lines are gathered in a local list and moved out at the end, so the caller's old content is
     // replaced rather than extended, and it stays as it was if reading throws.
@@ -68,7 +99,7 @@
         // therefore keep the waste code id as its first column, while the rest may stand in any
         // order.
         line->wastecode = CachedWasteCode(q.Fields(0).AsInteger());
-        fill(*line, q);
+        ReadColumns(*line, q, columns...);
         list.push_back(std::move(line));
     });
     result = std::move(list);
@@ -104,42 +135,36 @@
 
 } // namespace
 
-// The element type of the result list picks the line type of the template, and the lambda only
-// adds the masses to a line that already has its waste code.
+// The element type of the result list picks the line type of the template, and the columns only
+// add the masses to a line that already has its waste code.
 void TStatisticsDao::GetCommunalComMainStatsList(const TCommunePtr &commune, TCommunalComMainStatsList &result,
                                                  const QDate &dateFrom, const QDate &dateTo)
 {
     CommunalStatsList("SQL_COMMUNAL_COM_STATS", commune, result, dateFrom, dateTo,
-                      [](TCommunalComMainStats &s, TFbQuery &q) {
-                          s.collected = q.FieldByName("collected").AsDouble();
-                          s.moved = q.FieldByName("moved").AsDouble();
-                          s.given = q.FieldByName("given").AsDouble();
-                      });
+                      TStatsColumn{"collected", &TCommunalComMainStats::collected},
+                      TStatsColumn{"moved", &TCommunalComMainStats::moved},
+                      TStatsColumn{"given", &TCommunalComMainStats::given});
 }
 
 void TStatisticsDao::GetCommunalPszokMainStatsList(const TCommunePtr &commune, TCommunalPszokMainStatsList &result,
                                                    const QDate &dateFrom, const QDate &dateTo)
 {
     CommunalStatsList("SQL_COMMUNAL_PSZOK_STATS", commune, result, dateFrom, dateTo,
-                      [](TCommunalPszokMainStats &s, TFbQuery &q) {
-                          s.received = q.FieldByName("received").AsDouble();
-                          s.moved = q.FieldByName("moved").AsDouble();
-                          s.given = q.FieldByName("given").AsDouble();
-                      });
+                      TStatsColumn{"received", &TCommunalPszokMainStats::received},
+                      TStatsColumn{"moved", &TCommunalPszokMainStats::moved},
+                      TStatsColumn{"given", &TCommunalPszokMainStats::given});
 }
 
 // The plain column names settled and not_settled are the collected masses here. The same two names
-// mean given masses in GetCommunalGivenStatsList, so the query and the lambda have to be changed
-// together.
+// mean given masses in GetCommunalGivenStatsList, so the query and the columns listed here have to
+// be changed together.
 void TStatisticsDao::GetCommunalReceivedStatsList(const TCommunePtr &commune, TCommunalReceivedStatsList &result,
                                                   const QDate &dateFrom, const QDate &dateTo)
 {
     CommunalStatsList("SQL_COMMUNAL_RECEIVED_STATS", commune, result, dateFrom, dateTo,
-                      [](TCommunalReceivedStats &s, TFbQuery &q) {
-                          s.collected_settled = q.FieldByName("settled").AsDouble();
-                          s.collected_not_settled = q.FieldByName("not_settled").AsDouble();
-                          s.received = q.FieldByName("received").AsDouble();
-                      });
+                      TStatsColumn{"settled", &TCommunalReceivedStats::collected_settled},
+                      TStatsColumn{"not_settled", &TCommunalReceivedStats::collected_not_settled},
+                      TStatsColumn{"received", &TCommunalReceivedStats::received});
 }
 
 // Rows are not merged, so a waste code gets as many lines as the query has rows for it, told apart
@@ -149,19 +174,16 @@
                                                               const QDate &dateFrom, const QDate &dateTo)
 {
     CommunalStatsList("SQL_COMMUNAL_MOVED_FOR_PROC_IN_STATS", commune, result, dateFrom, dateTo,
-                      [](TCommunalMovedForProcessingInStats &s, TFbQuery &q) {
-                          s.plant_name = q.FieldByName("shortname").AsString();
-                          s.mass = q.FieldByName("mass").AsDouble();
-                      });
+                      TStatsColumn{"shortname", &TCommunalMovedForProcessingInStats::plant_name},
+                      TStatsColumn{"mass", &TCommunalMovedForProcessingInStats::mass});
 }
 
 void TStatisticsDao::GetCommunalMovedForProcessingOutStatsList(const TCommunePtr &commune,
                                                                TCommunalMovedForProcessingOutStatsList &result,
                                                                const QDate &dateFrom, const QDate &dateTo)
 {
-    CommunalStatsList(
-        "SQL_COMMUNAL_MOVED_FOR_PROC_OUT_STATS", commune, result, dateFrom, dateTo,
-        [](TCommunalMovedForProcessingOutStats &s, TFbQuery &q) { s.mass = q.FieldByName("mass").AsDouble(); });
+    CommunalStatsList("SQL_COMMUNAL_MOVED_FOR_PROC_OUT_STATS", commune, result, dateFrom, dateTo,
+                      TStatsColumn{"mass", &TCommunalMovedForProcessingOutStats::mass});
 }
 
 // The query must supply the four columns town_settled, town_not_settled, village_settled and
@@ -177,11 +199,9 @@
                                                const QDate &dateFrom, const QDate &dateTo)
 {
     CommunalStatsList("SQL_COMMUNAL_GIVEN_STATS", commune, result, dateFrom, dateTo,
-                      [](TCommunalGivenStats &s, TFbQuery &q) {
-                          s.given_settled = q.FieldByName("settled").AsDouble();
-                          s.given_not_settled = q.FieldByName("not_settled").AsDouble();
-                          s.given_pszok = q.FieldByName("pszok").AsDouble();
-                      });
+                      TStatsColumn{"settled", &TCommunalGivenStats::given_settled},
+                      TStatsColumn{"not_settled", &TCommunalGivenStats::given_not_settled},
+                      TStatsColumn{"pszok", &TCommunalGivenStats::given_pszok});
 }
 
 // This differs from the collected list only in the query. The line type needs the same members Id,
